The UIDrawList test can pass on a wrong draw list, because its inputs hide mistakes. Both canvas groups and the label's text share the alpha 0.5, so a factor taken from the wrong group gives the expected product. The outline is compared only with the font size, so a length that is never scaled to the screen goes unnoticed. Draw order between canvases and an input field holding typed text are not checked either. Make the draw list tests fail for such mistakes, without dropping any existing check, since the window draws from this list.

The test for UIDrawList nests the "Life" object under the hud and gives each of them a CanvasGroup. The comment above the test says that this setup tells apart an element under both groups from one under the outer group only. That is only partly true, because both groups have the alpha 0.5 and the colour of count also has the alpha 0.5. The number of factors matters to the result, but their origin does not.

The label shows this best. The test expects label.color.a to be 0.5 * 0.5, which is 0.25, and the comment explains that only the hud's group counts because the life bar's group belongs to a sibling. If the draw list used the life bar's group instead of the hud's, the result would still be 0.25. If it ignored the text's own alpha and applied the hud's group twice, the result would again be 0.25. The check cannot catch the mistake that its comment describes.

The bar and the outline have the same weakness. For the bar, 0.8 * 0.5 * 0.5 is 0.2 whether the second 0.5 comes from the life bar's group or from the hud's group counted a second time. For the outline, 0.8 * 0.5 * 0.5 does not show whether the text's alpha took part at all.

The remedy is to give each factor its own value. The hud keeps 0.5, the life bar's group becomes 0.4, the text's alpha becomes 0.75 and the outline's alpha becomes 0.9, while the fill colour keeps 0.8. The bar should then have 0.8 * 0.5 * 0.4 = 0.16, the label 0.75 * 0.5 = 0.375 and the outline 0.9 * 0.75 * 0.5 = 0.3375. With the same mistake as before, a label faded by the life bar's group would come out at 0.75 * 0.4 = 0.3 and fail. An outline that skipped the text's alpha and took the hud's group twice would come out at 0.225 and fail too.

I considered 0.25 for the inner group because it is exact in a float. However, it equals the hud's 0.5 squared, which would bring back a coincidence of the same kind. The value 0.4 is not exact, but these comparisons already use EXPECT_FLOAT_EQ, which allows for the small differences that come from the order of the multiplications. The comments that quote the products have to change together with the values.

The second weakness is the outline's width. The comment says that the outline scales with the canvas as the font does, yet the check only compares the ratio outlineWidth / fontSize with 4 over the count's font size. If neither length were scaled, the ratio would still be right on any screen. The bar's rect, {290, 80, 500, 40}, has the same size as the authored object, so the canvas scale in this test is 1 and the rect does not prove any scaling either.

I keep the ratio check and the exact rect, and put the scaling into a test of its own. Changing the screen size of the existing test would force its exact rect comparison to become approximate, which would loosen a check. The new test sets the screen to 540 by 960, half of the canvas's default reference resolution of 1080 by 1920 on both axes. The canvas blends between matching the width and matching the height, but both ratios are one half here, so the expected scale does not depend on the blend. The test helper probably leaves the reference resolution at its default, which the bar's existing rect supports.

In that test the label is anchored to the middle, moved by (100, -60) and sized 200 by 80. In canvas units its centre is (640, 900), so its rect starts at (540, 860). On the half-size screen the expected rect starts at (270, 430) and measures 100 by 40. The font size 40 should become 20 and the outline width 6 should become 3. Lengths left unscaled would arrive as 40 and 6 and fail. I compare with a tolerance of 0.01 pixels, because a geometric blend may pass through powers or logarithms and miss one half by a rounding step. That tolerance is far too small to hide a missing scale.

The third gap is in the test's name, which promises elements back to front. One canvas can only show the order within its own tree. The draw list documents its canvases as back to front, and a screen canvas with a higher sortOrder draws over a lower one. I therefore add a test with two canvases in which the front one is created first. Creation order and sort order then disagree, so a list that simply followed creation would fail.

That test checks the order of the canvas views, the order of the elements and the canvas index of each element. The index matters because an element drawn with the wrong view would use the wrong placement. I leave out canvases with equal sort orders, since the documented tie rule is written for presses, and I would only be inferring that drawing follows it.

The last gap is the input field. The present checks expect the text "level" and a true placeholder flag, which a list that always took the placeholder would also satisfy. After those checks I enter "7" and run a second frame, then expect the text "7" and a false flag. The draw list keeps its buffers from frame to frame, so this also catches a flag left over from the frame before. I read list.elements[2] again after the second frame instead of relying on the earlier reference field, because gathering may move the elements.

Every new expectation rests on documented behaviour of the UI headers, so all of them should hold with the engine as it stands. Nothing outside the tests changes, and the existing checks on kinds, fill amount and rect stay as they are. The only altered expectations are the three alpha products, and they are stricter because their factors can now be told apart.

@@ -70,7 +70,8 @@
 }
 
 // Builds two nested groups to tell apart an element under both from one under the outer group
-// only.
+// only. Every alpha below one has a value of its own, so that a factor taken from the wrong group
+// changes the product.
 TEST(UIDrawList, CarriesEveryShownElementBackToFrontWithGroupAlphasMultiplied) {
   World world;
   Canvas& canvas = test::AddScreenCanvas(world, "Canvas");
@@ -79,15 +80,15 @@
   GameObject& hud = test::AddUIObject(canvas.gameObject(), "Hud", {0.5f, 0}, {0, 100}, {600, 200});
   hud.AddComponent<CanvasGroup>().alpha = 0.5f;
   GameObject& lifeBar = test::AddUIObject(hud, "Life", {0.5f, 0.5f}, {0, 0}, {500, 40});
-  lifeBar.AddComponent<CanvasGroup>().alpha = 0.5f;
+  lifeBar.AddComponent<CanvasGroup>().alpha = 0.4f;
   auto& fill = lifeBar.AddComponent<Image>();
   fill.color = {1, 0, 0, 0.8f};
   fill.fillAmount = 0.3f;
   auto& count = test::AddUIObject(hud, "Count", {0, 0}, {0, 0}, {100, 50}).AddComponent<Text>();
   count.text = "12";
-  count.color = {1, 1, 1, 0.5f};
+  count.color = {1, 1, 1, 0.75f};
   count.outlineWidth = 4;
-  count.outlineColor = {0, 0, 0.2f, 0.8f};
+  count.outlineColor = {0, 0, 0.2f, 0.9f};
   test::AddUIObject(hud, "Hidden", {0, 0}, {0, 0}, {100, 50}).AddComponent<Image>();
   // Inactive, so its image must not become a fourth element.
   world.FindByName("Hidden")->SetActive(false);
@@ -107,27 +108,86 @@
 
   const UIElement& bar = list.elements[0];
   EXPECT_EQ(bar.kind, UIElement::Kind::Image);
-  // The image's own alpha times both groups above it: 0.8 * 0.5 * 0.5 = 0.2.
-  EXPECT_FLOAT_EQ(bar.color.a, 0.8f * 0.5f * 0.5f);
+  // The image's own alpha times both groups above it: 0.8 * 0.5 * 0.4 = 0.16.
+  EXPECT_FLOAT_EQ(bar.color.a, 0.8f * 0.5f * 0.4f);
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.3f);
   EXPECT_EQ(bar.rect, (ScreenRect{290, 80, 500, 40}));  // hud is 240..840 x 0..200
 
   const UIElement& label = list.elements[1];
   EXPECT_EQ(label.kind, UIElement::Kind::Text);
   EXPECT_EQ(label.text, "12");
-  // Only the hud's group lies above the count, as the life bar's group belongs to a sibling: 0.5 *
-  // 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(label.color.a, 0.5f * 0.5f);
+  // Only the hud's group lies above the count, as the life bar's group belongs to a sibling:
+  // 0.75 * 0.5 = 0.375.
+  EXPECT_FLOAT_EQ(label.color.a, 0.75f * 0.5f);
   // The outline scales with the canvas as the font does, and fades with its text and the groups.
   EXPECT_FLOAT_EQ(label.outlineWidth / label.fontSize, 4.0f / float(count.fontSize));
-  // Outline alpha 0.8, text alpha 0.5 and hud alpha 0.5 multiply to 0.2.
-  EXPECT_FLOAT_EQ(label.outlineColor.a, 0.8f * 0.5f * 0.5f);
+  // Outline alpha 0.9, text alpha 0.75 and hud alpha 0.5 multiply to 0.3375.
+  EXPECT_FLOAT_EQ(label.outlineColor.a, 0.9f * 0.75f * 0.5f);
   EXPECT_FLOAT_EQ(list.elements[0].outlineWidth, 0) << "images have none";
 
   const UIElement& field = list.elements[2];
   EXPECT_EQ(field.kind, UIElement::Kind::InputField);
   EXPECT_EQ(field.text, "level");
   EXPECT_TRUE(field.placeholder);
+
+  // Text that is entered takes the place of the placeholder in the next frame.
+  input.SetText("7");
+  world.Tick(1.0 / 60);
+  ASSERT_EQ(list.elements.size(), 3u);
+  EXPECT_EQ(list.elements[2].text, "7");
+  EXPECT_FALSE(list.elements[2].placeholder);
+}
+
+// The screen is half the reference resolution on both axes, so every length halves. At the
+// reference resolution itself, a length that was never scaled would look right.
+TEST(UIDrawList, ScalesRectFontAndOutlineToTheScreen) {
+  World world;
+  Canvas& canvas = test::AddScreenCanvas(world, "Canvas");
+  world.input().SetScreenSize(540, 960);
+  auto& popup =
+      test::AddUIObject(canvas.gameObject(), "Popup", {0.5f, 0.5f}, {100, -60}, {200, 80})
+          .AddComponent<Text>();
+  popup.text = "+5";
+  popup.fontSize = 40;
+  popup.outlineWidth = 6;
+
+  world.Tick(1.0 / 60);
+  const UIDrawList& list = world.GetService<UIWorld>().drawList();
+  ASSERT_EQ(list.elements.size(), 1u);
+  const UIElement& label = list.elements[0];
+  // In canvas units the popup is 540..740 x 860..940. The tolerance is for the blended scale.
+  EXPECT_NEAR(label.rect.x, 270, 0.01);
+  EXPECT_NEAR(label.rect.y, 430, 0.01);
+  EXPECT_NEAR(label.rect.width, 100, 0.01);
+  EXPECT_NEAR(label.rect.height, 40, 0.01);
+  EXPECT_NEAR(label.fontSize, 20, 0.01);
+  EXPECT_NEAR(label.outlineWidth, 3, 0.01);
+}
+
+// The canvas in front is created first, so the order of creation alone would give the wrong list.
+TEST(UIDrawList, PutsTheCanvasWithTheHigherSortOrderInFront) {
+  World world;
+  Canvas& front = test::AddScreenCanvas(world, "Front");
+  front.sortOrder = 5;
+  test::AddUIObject(front.gameObject(), "Message", {0.5f, 0.5f}, {0, 0}, {100, 50})
+      .AddComponent<Text>()
+      .text = "front";
+  Canvas& back = test::AddScreenCanvas(world, "Back");
+  back.sortOrder = 0;
+  test::AddUIObject(back.gameObject(), "Score", {0.5f, 0.5f}, {0, 0}, {100, 50})
+      .AddComponent<Text>()
+      .text = "back";
+
+  world.Tick(1.0 / 60);
+  const UIDrawList& list = world.GetService<UIWorld>().drawList();
+  ASSERT_EQ(list.canvases.size(), 2u);
+  EXPECT_EQ(list.canvases[0].sortOrder, 0);
+  EXPECT_EQ(list.canvases[1].sortOrder, 5);
+  ASSERT_EQ(list.elements.size(), 2u);
+  EXPECT_EQ(list.elements[0].text, "back");
+  EXPECT_EQ(list.elements[0].canvas, 0);
+  EXPECT_EQ(list.elements[1].text, "front");
+  EXPECT_EQ(list.elements[1].canvas, 1);
 }
 
 }  // namespace
